The tests for rejected crew feed datagrams cannot notice some of the damage they exist to catch. The malformed-packet test says that its first packet gives every checked field a non-default value, but the incident count and last lap stay at what a packet without them stores. The empty and white-space test only ever runs on a fresh listener, so a cleared race would look like a kept one. Both should check a race that has real values, and the malformed rows should carry more valid values beside the fault. Existing checks must stay.

The malformed-packet test sends one good packet, copies the listener's race, sends the bad datagram and compares. The good packet holds TrackName, PaceMode, CurrentPosition and IsOnTrack. The comment above it promises a non-default value for every checked field, yet the test goes on to compare incidentCount and lastLapTime, and the good packet sets neither of them.

The packet decoder gives a missing key its default, which is 0 for IncidentCount and -1.0 for LapLastLapTime. The copied race therefore already holds 0 and -1.0 in those two fields. If a rejected datagram were handled as if its bad or missing keys had taken their defaults, the two comparisons would still be 0 against 0 and -1.0 against -1.0. Only the track name could reveal the fault, so the other two checks add very little.

Take the "whole-number lap" row, which today is TrackName Suzuka with LapLastLapTime 95. Suppose a faulty handler ignored the lap and stored only the numeric fields. With the present first packet, the incident count goes from 0 to 0 and the last lap from -1.0 to -1.0, so both comparisons pass. Starting from a race with 2 incidents and a last lap of 92.5, the same fault on the new row gives 5 incidents and a last lap of -1.0, and both comparisons fail as they should.

The empty and white-space test has the same blind spot in a stronger form. It starts a listener, sends the two datagrams, looks for the warning and the error in the log, and requires that no snapshot is printed. A handler that silently cleared the race on an empty datagram would pass, because a fresh race and a cleared race are the same thing. The test needs a race under way before it can tell the two apart.

Both tests need the same starting point, so I put it in one helper, establishRace, next to the other helpers of the class. It sends two packets rather than one. The first is exactly the good packet that the malformed test uses now, and it brings the track change. The second repeats the track and adds a last lap of 92.5 and 2 incidents. A track change resets the lap history, and I do not want the starting values to depend on whether a lap in the same packet is counted before or after that reset. Once the track is settled, a new lap is an ordinary race update that prints its own snapshot, so the usual wait on the snapshot marker works for both packets.

The simpler alternative is to add the two keys to the existing packet and correct nothing else. That would serve the malformed test, but it mixes the lap with the track change and leaves the empty-datagram test as it is. Another option is to reword the comment so that it no longer claims too much, which would make the comment honest and keep the weak checks. I also want the malformed test to state its starting values, 2 and 92.5, as checks of their own. If the helper packets ever lose those keys, the test then fails at once instead of quietly becoming weak again.

The rows deserve the same care. Most of them carry only the track name as a valid value, so a partial apply has little to change. I give the object rows a valid lap of 88.5 or a valid count of 5 beside the fault, all different from the starting race. The decoder's contract also says that integer keys reject a number written as text, so a row with IncidentCount "3" belongs here, as does an otherwise valid object wrapped in an array. The existing plain array row stays, because it is a different shape of the same mistake.

After the bad datagram, the comparison can cover more of what a partial apply would touch: the best lap, the lap history, the position, and the incident count and last lap of the state in use. These are all compared with the copies taken beforehand, so I need no assumption about their exact values. The snapshot count has to be 2 at that point, one for each helper packet, which shows that the rejected datagram produces no snapshot of its own.

In the empty-datagram test I keep the fresh-listener part with its count of 0, since a listener that has never seen a race is still worth covering. After it I establish the race, send both datagrams again, and require Okayama, 2 incidents and 92.5 in the listener, the same count and lap in the state in use, no new spoken calls and still only 2 snapshots.

The program's behaviour is not in question here. A datagram that fails to decode yields no packet, so nothing should reach the race, and every new expectation follows from that. The cost is a few more loopback datagrams in each of the two tests, and each wait still ends as soon as its marker line is printed.

@@ -120,6 +120,17 @@
         for (const QString& line : m_console->lines())
             n += line.contains(fragment) ? 1 : 0;
         return n;
+    }
+
+    // Puts a race under way whose incidents (2) and last lap (92.5) differ from what a packet
+    // without them stores, so a lost value shows. The track comes first, on its own: its change
+    // resets the lap history, and the lap must not depend on that.
+    void establishRace()
+    {
+        sendAndWait(R"({"TrackName": "Okayama", "PaceMode": 4, "CurrentPosition": 3, "IsOnTrack": true})", snapshotMarker());
+        sendAndWait(R"({"TrackName": "Okayama", "PaceMode": 4, "CurrentPosition": 3, "IsOnTrack": true,
+            "LapLastLapTime": 92.5, "IncidentCount": 2})",
+                    snapshotMarker());
     }
 
     QString logText() const
@@ -338,6 +349,20 @@
         QVERIFY(logText().contains(QStringLiteral("⚠️ Received empty datagram.")));
         QVERIFY(logText().contains(errorMarker()));
         QCOMPARE(count(snapshotMarker()), 0);
+
+        // On a fresh listener a cleared race looks like a kept one, so both datagrams are sent
+        // again with a race under way.
+        establishRace();
+        const QStringList spokenBefore = chief.spoken;
+        sendAndWait(QByteArray(), QStringLiteral("⚠️ Received empty datagram."));
+        sendAndWait(QByteArray(" \n\t "), errorMarker());
+        QCOMPARE(listener->race().trackName, QStringLiteral("Okayama"));
+        QCOMPARE(listener->race().incidentCount, 2);
+        QCOMPARE(listener->race().lastLapTime, 92.5);
+        QCOMPARE(chief.global.incidentCount, 2);
+        QCOMPARE(chief.global.lastLapTime, 92.5);
+        QCOMPARE(chief.spoken, spokenBefore);
+        QCOMPARE(count(snapshotMarker()), 2);
     }
 
     void emptyObjectIsARaceUpdateWithDefaults()
@@ -364,14 +389,21 @@
     void malformedPacketChangesNothing_data()
     {
         QTest::addColumn<QByteArray>("datagram");
-        // Each row has a valid track name next to a bad field, so a partial apply would change the
-        // track and log a track change.
-        QTest::newRow("integer as 3.0") << QByteArray(R"({"TrackName": "Suzuka", "IncidentCount": 3.0})");
+        // The rows with an object hold valid values next to the fault, all different from those of
+        // establishRace, so a partial apply would change the track, the last lap or the incidents.
+        QTest::newRow("integer as 3.0")
+            << QByteArray(R"({"TrackName": "Suzuka", "LapLastLapTime": 88.5, "IncidentCount": 3.0})");
+        QTest::newRow("integer as text")
+            << QByteArray(R"({"TrackName": "Suzuka", "LapLastLapTime": 88.5, "IncidentCount": "3"})");
         // An integer where a lap time is expected is rejected the same way a fraction is rejected
         // for an integer field.
-        QTest::newRow("whole-number lap") << QByteArray(R"({"TrackName": "Suzuka", "LapLastLapTime": 95})");
+        QTest::newRow("whole-number lap")
+            << QByteArray(R"({"TrackName": "Suzuka", "IncidentCount": 5, "LapLastLapTime": 95})");
         QTest::newRow("not an object") << QByteArray(R"(["Suzuka"])");
-        QTest::newRow("broken JSON") << QByteArray(R"({"TrackName": "Suzuka",)");
+        QTest::newRow("object in an array")
+            << QByteArray(R"([{"TrackName": "Suzuka", "LapLastLapTime": 88.5, "IncidentCount": 5}])");
+        QTest::newRow("broken JSON")
+            << QByteArray(R"({"TrackName": "Suzuka", "LapLastLapTime": 88.5, "IncidentCount": 5,)");
     }
     void malformedPacketChangesNothing()
     {
@@ -379,9 +411,12 @@
         FakeCrewChief chief;
         auto listener = makeListener(chief);
         QVERIFY(listener->start());
-        // A valid first packet gives every checked field a non-default value to compare against.
-        sendAndWait(R"({"TrackName": "Okayama", "PaceMode": 4, "CurrentPosition": 3, "IsOnTrack": true})", snapshotMarker());
+        establishRace();
         const CrewRaceState before = listener->race();
+        // With the values of a packet that lacks these keys, the comparisons below would miss a
+        // reset.
+        QCOMPARE(before.incidentCount, 2);
+        QCOMPARE(before.lastLapTime, 92.5);
         const CrewRaceState globalBefore = chief.global;
         const int spokenBefore = chief.spoken.size();
         sendAndWait(datagram, errorMarker());
@@ -389,7 +424,14 @@
         QCOMPARE(listener->race().lastTrackName, before.lastTrackName);
         QCOMPARE(listener->race().incidentCount, before.incidentCount);
         QCOMPARE(listener->race().lastLapTime, before.lastLapTime);
+        QCOMPARE(listener->race().bestLapTime, before.bestLapTime);
+        QCOMPARE(listener->race().lapHistory, before.lapHistory);
+        QCOMPARE(listener->race().position, before.position);
         QCOMPARE(chief.global.trackName, globalBefore.trackName);
+        QCOMPARE(chief.global.incidentCount, globalBefore.incidentCount);
+        QCOMPARE(chief.global.lastLapTime, globalBefore.lastLapTime);
+        // Only the two packets of establishRace made a snapshot.
+        QCOMPARE(count(snapshotMarker()), 2);
         QCOMPARE(chief.spoken.size(), spokenBefore);
         QVERIFY(!logText().contains(QStringLiteral("Track changed to Suzuka")));
     }
